The main scene screenshots only show the talk tab and the yes/no dialog. The friend, gift and other tabs never get a picture, so a layout slip there, such as content running under the notch of a tall phone, goes unseen when someone looks through the screenshots folder.

Please also save a picture of each of those three tabs, on the same two screens the talk tab is drawn on: the plain 640x960 one and the 1080x2340 one with its safe area. The files should be named after tab and screen, like the present ones. The talk and dialog pictures stay as they are.

The fixture's `build` prepares the stored values and then calls `open(6)`. `open` takes a second argument for the page, and its default is 1, which is the talk tab. So every scene that `build` makes opens on talk, and the file has no way to ask for another tab. The header comment says the same: it promises the talk tab and the yes/no dialog, and nothing else.

That is a gap, because the main scene has four tabs: 0 friend, 1 talk, 2 gift and 3 other. Each of them has to fit between the header and the tab bar, and the tall screen with a notch is where such a layout is most likely to go wrong. Screenshots exist so that a person can notice this kind of thing, and today three of the four tabs are missing from them.

The smallest opening is a `page` parameter on `build`, passed on to `open`. I give it the default 1, the same as `open` has, so a call such as `build(config)` still opens the talk tab. The alternative is to build one scene and switch tabs with `ChangeNodeBtnCallback`. That would save some restarts, but it is a counted tab switch that can ask for an interstitial, and the picture would then show a scene with a history. Opening directly on the wanted page gives each picture the same clean start that the talk picture has.

The second obstacle is the list of screens. It is an anonymous struct array local to the talk test, together with the note on how the notch is worked out. A second test would need the same names, frames and safe areas. If I copied the array, the two lists could drift apart, and the talk picture and the friend picture of "1080x2340" would no longer show the same phone. I therefore move the rows into the fixture as `Screen` and `screens()`, with the values and the notch comment unchanged. `Screen` also gets a `config()` member that fills `frameSize` and `safeArea`, so that neither test repeats that code.

For the plain screen, `frame` is 640 by 960 and `safe` is `std::nullopt`. Under the present lines this can only lead to `open(6)` and files called `mainscene_talk_640x960.png` and `mainscene_dialog_640x960.png`. With the new lines, the friend row of the tab table calls `build(screen.config(), 0)`, which reaches `open(6, 0)`, and the result is saved as `mainscene_friend_640x960.png`. The talk test calls `build(screen.config())`, so `page` is 1 and its file name comes out as before.

For the tall screen, `safe` is `stage::Rect(0, 40, 640, 1250)`. At 640 units across, 2340 pixels are about 1386.7 units high. The safe area ends at 1290, which leaves the 96.7 units of the notch at the top and 40 units for the gesture bar at the bottom. The talk test already copies this rectangle into the config by hand, and `config()` copies the same one. The three new pictures of this screen, such as `mainscene_gift_1080x2340.png`, therefore show the tabs under exactly the limits that the talk picture has.

The new test runs over both screens and the three remaining tabs, which makes six pictures. Talk stays out of its table because the first test already draws it. Every combination goes through `build`, which starts the engine again with an empty store, so no tab inherits state from the one before. The price is seven more starts, counting the one in `SetUp`, each of which draws the fixture pictures again. I accept that in a test whose purpose is to produce pictures. The trace names both the tab and the screen, so a failure points at one picture.

On checks, I want only what is certain to hold for these tabs. `openedPage()` reports the tab that the scene opened on, and comparing it with the requested page keeps a file called friend from showing another tab. `saveScreenshot` already raises a test failure when it cannot draw or write the picture. I do not repeat the talk test's expectations on `videoOfferShown` and `talkBadge`, since they concern the talk tab and its badge. Whether the layout looks right remains a judgement for whoever opens the pictures.

I leave the back end comparison, with its `talk_` and `dialog_` pictures, as it is. The new tabs contain other pictures and texts, and whether they stay within its tolerance still has to be checked before anyone demands it. I place the new test after that comparison, and I change the header comment to speak of four tabs, because its old wording would no longer be true. The `--gtest_filter` given there matches the whole fixture, so the same command also makes the new pictures.

@@ -1,4 +1,4 @@
-// Screenshots of the main scene's talk tab and of its yes/no dialog, drawn
+// Screenshots of the main scene's four tabs and of its yes/no dialog, drawn
 // off-screen into <build>/screenshots/ with the sample content when the build
 // has made it (the fixture pictures otherwise). Regenerate with
 //   build-mainscreen/bin/test_screens --gtest_filter='MainSceneScreenshots.*'
@@ -13,9 +13,33 @@
 
 class MainSceneScreenshots : public MainSceneTest {
 protected:
+    // A view shape and the name its pictures carry.
+    struct Screen {
+        const char* name;
+        stage::Size frame;
+        std::optional<stage::Rect> safe;
+
+        support::HeadlessConfig config() const {
+            support::HeadlessConfig result;
+            result.frameSize = frame;
+            result.safeArea = safe;
+            return result;
+        }
+    };
+
+    static std::vector<Screen> screens() {
+        return {
+            {"640x960", {640, 960}, std::nullopt},
+            // 2340 pixels are 1386.7 units high at 640 across: a notch takes the top
+            // 96.7 units (163 pixels), the gesture bar the bottom 40.
+            {"1080x2340", {1080, 2340}, stage::Rect(0, 40, 640, 1250)},
+        };
+    }
+
     // The screen shape, the pictures and texts, and six contacts of whom three
-    // have something unread and the double-speed offer is up.
-    GameScene& build(const support::HeadlessConfig& config) {
+    // have something unread and the double-speed offer is up. The scene opens
+    // on tab `page`: 0 friend, 1 talk, 2 gift, 3 other.
+    GameScene& build(const support::HeadlessConfig& config, int page = 1) {
         start(config);
         if (support::sampleContentBuilt()) {
             stage::FileLookup::setSearchPaths({});
@@ -25,7 +49,7 @@
         }
         saveText("FirstPlayTime", std::to_string(stage::Clock::now() - 8000));
         adsRecord().videoReady = true;
-        GameScene& main = open(6);
+        GameScene& main = open(6, page);
         app().step(2, 0.0f);
         for (int p : {1, 4}) main.managers[p]->Readed(true);
         app().step(2, 0.0f);
@@ -36,22 +60,9 @@
 };
 
 TEST_F(MainSceneScreenshots, TalkTabAndDialogOnTwoScreens) {
-    const struct {
-        const char* name;
-        stage::Size frame;
-        std::optional<stage::Rect> safe;
-    } screens[] = {
-        {"640x960", {640, 960}, std::nullopt},
-        // 2340 pixels are 1386.7 units high at 640 across: a notch takes the top
-        // 96.7 units (163 pixels), the gesture bar the bottom 40.
-        {"1080x2340", {1080, 2340}, stage::Rect(0, 40, 640, 1250)},
-    };
-    for (const auto& screen : screens) {
+    for (const Screen& screen : screens()) {
         SCOPED_TRACE(screen.name);
-        support::HeadlessConfig config;
-        config.frameSize = screen.frame;
-        config.safeArea = screen.safe;
-        GameScene& main = build(config);
+        GameScene& main = build(screen.config());
         EXPECT_TRUE(main.videoOfferShown);
         EXPECT_TRUE(main.talkBadge->isVisible());
         shoot(std::string("mainscene_talk_") + screen.name + ".png");
@@ -78,5 +89,21 @@
     }
 }
 
+// The tabs beside the talk tab, each in a scene that opens on it.
+TEST_F(MainSceneScreenshots, OtherTabsOnTwoScreens) {
+    const struct {
+        int page;
+        const char* name;
+    } tabs[] = {{0, "friend"}, {2, "gift"}, {3, "other"}};
+    for (const Screen& screen : screens()) {
+        for (const auto& tab : tabs) {
+            SCOPED_TRACE(std::string(tab.name) + " tab at " + screen.name);
+            GameScene& main = build(screen.config(), tab.page);
+            EXPECT_EQ(main.openedPage(), tab.page);
+            shoot(std::string("mainscene_") + tab.name + "_" + screen.name + ".png");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mainscene
